Renumbering a document's positions drops the user's place in the grid: after the numbers are written, the first position is selected, whichever one was selected before. In a long order the user then has to search for the position they were working on. Renumbering should leave the selected position selected. If that position can no longer be shown, or none of this document's was selected, the first one is fine. Moving a position up or down should likewise bring the grid straight to the moved position, without showing the first one in between.

Moving and renumbering both have to show a changed order, and both do it by calling scope(). That function sets the two bounds for the document, calls GoTop() and then notifies OrderChanged. Going to the first position is right when a window turns to another document, but not when the same document is shown again after its numbers have changed.

In renumber() nothing follows the call to scope(document) except the message box, so the cursor stays on the first position. Take document "A123" with records 41, 42 and 43, numbered 10, 20 and 30, and the cursor on record 43. Under the present lines the numbers become 1, 2 and 3, and the cursor ends on record 41. The user was on the last position and is now on the first.

move() already deals with this, but only after the fact. It reads the record number first, calls scope(document) and then calls GoTo(recno). The selection ends up right, but scope() has already sent OrderChanged while the cursor stood on the first position. The grid therefore follows to record 41 and only then to record 43. When the document has more positions than fit the view, that is probably visible as a jump to the top and back.

The cause is the same in both cases: the step that sets the bounds also decides where the cursor stands and when the views are told. I want one routine that takes the wanted record as well, places the cursor while notification is still suspended, and notifies afterwards. With record number 0 it goes to the first position, which is exactly what scope() does today, so scope() can call it with 0 and its callers still get the first position and a single OrderChanged.

The smallest alternative is a GoTo() after scope() in renumber(), copied from move(). That would restore the selection, but it would also copy the detour over the first position. Another way is to suspend notification around scope() in both callers. That relies on suspensions nesting, because scope() calls ResetNotification() itself and would otherwise announce the first position after all. The server probably counts suspensions, but I prefer one suspension in one place to depending on that. Giving scope() a second parameter would change the class declaration for something only its own members need, so the routine becomes the file-local showPositions().

After OrderChanged I also notify RecordMoved when a particular record was kept. Today the GoTo() at the end of move() runs with notification on, so the grid also hears of a plain cursor move after the order change. Keeping that second notice means the grid is still told to follow the cursor, even if the user had scrolled the selected row out of view. The difference is that the cursor already stands on record 43 when the first notice arrives. A plain scope() sends no such notice, as before.

The wanted record may have gone by the time it is needed, since another station can delete a position while the numbers are being written. So the record counts as kept only when GoTo() succeeds, the cursor is not at the end and the record is not marked deleted. Otherwise GoTop() leads to the first position. When there are no positions at all, GoTop() leaves the cursor where it leaves it today.

In renumber() the record has to be read before PositionSequence::renumber() runs, while the cursor still stands where the user left it. current() returns the record only when it belongs to the document and 0 otherwise, so a cursor at the end or on another document's position gives 0 and leads to the first position. The empty document number is checked first and still returns without doing anything. A result of 0 from the renumbering still returns before the scope is touched and before the box is shown. The text of the box and its place after the redisplay do not change.

In move() the unsuccessful case needs care. When PositionSequence::move() returns false, for example because the first position cannot go further up, the present lines still call GoTo(recno). I keep that call in an else branch, because it notifies the views and may bring a row that was scrolled away back into sight. Only the successful case changes, from scope() followed by GoTo() to a single showPositions() with the record number.

The bounds themselves stay as they are. "a123" still becomes "A123" padded to nine characters, with "000" and "999" appended, and both old bounds are still cleared before the new ones are set. One small side effect is that a failed GoTop() or GoTo() inside this step is probably logged under the name of the new routine rather than scope(), because the location defaults to the place of the call. I accept that. The comment in the constructor says that scope() builds the bounds, so it has to name the new place, and the comment at the top should say that the selected position is kept.

A test should put the cursor on record 43 of the example, renumber, and expect RECNO() to be 43 with position number 3. A second case starts with the cursor at the end and expects the first position. For moving, an observer on the server can record RECNO() at each notice: moving record 43 up should never report record 41, whereas the present lines report it at OrderChanged. Calling scope() directly should still end on the first position with OrderChanged as its only notice after the bounds are set.

@@ -2,7 +2,8 @@
  * Shows the positions of one document by setting a scope on the caller's table object, which the
  * grid reads through m_source. The columns are opened first, scope() follows for the document, and
  * release() comes before the table is closed. Moving and renumbering write through separate table
- * objects in PositionSequence, so the scope is set anew afterwards to show the changed order.
+ * objects in PositionSequence, so the scope is set anew afterwards to show the changed order; the
+ * position selected before stays selected.
  */
 #include "documents/position_grid.h"
 
@@ -15,14 +16,45 @@
 using platform::dataserver::Notification;
 using platform::dataserver::ScopeEnd;
 
+namespace {
+
+// Sets the scope to the document's positions and goes to record `recno`, or to the first position
+// when `recno` is 0 or its record can no longer be shown.
+void showPositions(DBGRUNDSERVER& positions, const QString& document, std::uint32_t recno)
+{
+    // Pads to the width of the number in the key: "a123" becomes "A123" and five blanks, with
+    // bounds ending in 000 and 999.
+    const QString nummer = document.toUpper().leftJustified(9);
+    // Held back until the cursor stands on its final record, so the grid does not follow each step
+    // or show the first position on the way to another one.
+    positions.SuspendNotification();
+    positions.ORDERSCOPE(ScopeEnd::Top, std::nullopt);
+    positions.ORDERSCOPE(ScopeEnd::Bottom, std::nullopt);
+    positions.GoTop();
+    positions.ORDERSCOPE(ScopeEnd::Top, FieldValue(nummer + QStringLiteral("000")));
+    positions.ORDERSCOPE(ScopeEnd::Bottom, FieldValue(nummer + QStringLiteral("999")));
+    // Another station may have deleted the record in the meantime.
+    const bool kept = recno != 0 && positions.GoTo(recno) && !positions.EoF()
+        && !positions.server().deleted();
+    if (!kept)
+        positions.GoTop();
+    positions.ResetNotification();
+    positions.server().notify(Notification::OrderChanged);
+    // The kept record may lie outside the rows in view; the grid follows it as after any move.
+    if (kept)
+        positions.server().notify(Notification::RecordMoved);
+}
+
+} // namespace
+
 PositionGrid::PositionGrid(platform::gui::GridBrowser* grid, DBGRUNDSERVER& positions, const PositionKind& kind)
     : m_grid(grid)
     , m_positions(positions)
     , m_kind(kind)
     , m_source(positions)
 {
-    // scope() builds its bounds for the key of this tag, so the tag must still be active when
-    // scope() is called.
+    // showPositions() builds its bounds for the key of this tag, so the tag must still be active
+    // whenever the scope is set.
     m_positions.SETORDER(QString::fromLatin1(kind.positionTag));
 }
 
@@ -58,20 +90,7 @@
 
 void PositionGrid::scope(const QString& document)
 {
-    // Pads to the width of the number in the key: "a123" becomes "A123" and five blanks, with
-    // bounds ending in 000 and 999.
-    const QString nummer = document.toUpper().leftJustified(9);
-    // Held back until both bounds are set, so the grid gets one OrderChanged at the end instead of
-    // following each step.
-    m_positions.SuspendNotification();
-    m_positions.ORDERSCOPE(ScopeEnd::Top, std::nullopt);
-    m_positions.ORDERSCOPE(ScopeEnd::Bottom, std::nullopt);
-    m_positions.GoTop();
-    m_positions.ORDERSCOPE(ScopeEnd::Top, FieldValue(nummer + QStringLiteral("000")));
-    m_positions.ORDERSCOPE(ScopeEnd::Bottom, FieldValue(nummer + QStringLiteral("999")));
-    m_positions.GoTop();
-    m_positions.ResetNotification();
-    m_positions.server().notify(Notification::OrderChanged);
+    showPositions(m_positions, document, 0);
 }
 
 std::uint32_t PositionGrid::current(const QString& document) const
@@ -88,18 +107,24 @@
     const std::uint32_t recno = current(document);
     if (recno == 0)
         return;
+    // The swap leaves the record number alone, so it leads to the moved position in the new order.
+    // Without a neighbour the order stands, and the record is only gone to again.
     if (PositionSequence::move(m_kind, document, recno, up))
-        scope(document);
-    // scope() has gone to the first position; the record number, which the swap leaves alone,
-    // leads back to the moved one.
-    m_positions.GoTo(recno);
+        showPositions(m_positions, document, recno);
+    else
+        m_positions.GoTo(recno);
 }
 
 void PositionGrid::renumber(const QString& document)
 {
-    if (document.trimmed().isEmpty() || PositionSequence::renumber(m_kind, document) == 0)
+    if (document.trimmed().isEmpty())
         return;
-    scope(document);
+    // Renumbering changes the position numbers, not the records: the record number leads back to
+    // the selected position. 0 (none of this document selected) leads to the first.
+    const std::uint32_t recno = current(document);
+    if (PositionSequence::renumber(m_kind, document) == 0)
+        return;
+    showPositions(m_positions, document, recno);
     platform::gui::infoBox(QStringLiteral("INFo"),
                            QStringLiteral("Die neue Nummerierung der Positionsanzeigefolge wurde durchgeführt!"));
 }
